A getColors request always returns the whole template list, even when the extension only needs the template the user is working with. For a large collection that is a lot of text to send and parse for one entry. Let a getColors request carry `"activeOnly": true` to receive just the template that the active id names. Requests without that setting must get the same reply as today.

The dispatch for "getColors" passes only `options.appDomain` and a log function to `getColorsText`, so nothing in the request can influence the reply. An extension that wants the active template has to take every stored template and search for the one matching `activeTemplateId`. The cost grows with the collection, and browsers also cap the size of a message from a native host, so a smaller reply is useful in its own right.

I make this an optional field on the existing request rather than a new request type. The reply keeps its shape, with "type", "templates" and "activeTemplateId", so the extension can read it with the code it already has. Only the JSON value true switches the narrowing on. An absent field, false, or a value of another kind such as the string "true" still goes to `getColorsText`, which is the direct text path used today. The narrowed case starts from the tree that `getColors` returns, because that function is declared to give the same reply and a tree is easy to filter. Building a tree costs more than writing text directly, but only requests that ask for narrowing pay for it. Filtering inside the function that reads the preferences would avoid the tree, but it would change an interface for a small gain.

The ids need care. `setColors` is documented to store the active id as given, while template ids are kept as UUIDs and probably written in upper case. A plain string comparison could therefore miss a match that differs only in letter case, so I compare both sides through `model::parseUuid`. If the active id is empty or is not UUID text, parsing gives nothing, and that must not count as equal to another failed parse. In that case "templates" is empty. It is also empty when the id is valid but no stored template has it. `activeTemplateId` is still returned as stored, so the caller can see which id failed to match.

Take two stored templates with the ids AAAAAAAA-0000-4000-8000-000000000001 and BBBBBBBB-0000-4000-8000-000000000002, and an active id of bbbbbbbb-0000-4000-8000-000000000002. Today `{"type":"getColors","activeOnly":true}` returns both templates, because the extra field is ignored. With the new handling it returns only the second one, and the active id stays in lower case. `{"type":"getColors"}` returns both templates before and after.

A test should pin down that lower-case match, an empty active id giving an empty list, and an active id that matches no template. It should also check that false and the string "true" give the same text as a request without the field. `json::dumpCompact` returns nothing only if the writer fails, and such a request would then go unanswered. I accept that, because invalid UTF-8 is replaced rather than treated as a failure.

@@ -32,6 +32,35 @@
     writer.key("type");
     writer.string("setColorsResult");
   });
+}
+
+// Whether a getColors request asks for the active template alone: "activeOnly" is the JSON
+// value true. Any other value counts as absent.
+bool wantsActiveOnly(const json::Object& request) {
+  std::optional<json::Value> flag = json::member(request, "activeOnly");
+  return flag && flag->asBool().value_or(false);
+}
+
+// The whole list is written straight as text; only a narrowed reply goes through a tree.
+std::optional<std::string> handleGetColors(const json::Object& request,
+                                           const HostOptions& options) {
+  if (!wantsActiveOnly(request)) return getColorsText(options.appDomain, logFunction(options));
+
+  Json reply = getColors(options.appDomain, logFunction(options));
+  // The active id is stored as the browser gave it, so its letters may be in either case:
+  // compare the UUIDs, not their texts. An id that is no UUID names no template.
+  std::optional<model::Uuid> activeId =
+      model::parseUuid(reply.at("activeTemplateId").get_ref<const std::string&>());
+  Json kept = Json::array();
+  if (activeId) {
+    for (const Json& entry : reply.at("templates")) {
+      if (model::parseUuid(entry.at("id").get_ref<const std::string&>()) == activeId) {
+        kept.push_back(entry);
+      }
+    }
+  }
+  reply["templates"] = std::move(kept);
+  return json::dumpCompact(reply);
 }
 
 // Read straight from the request's document: a request of a megabyte is never copied.
@@ -96,7 +125,7 @@
       writer.string("status");
     });
   }
-  if (type == "getColors") return getColorsText(options.appDomain, logFunction(options));
+  if (type == "getColors") return handleGetColors(request, options);
   if (type == "setColors") return handleSetColors(request, options);
   return model::messageReply("error", kUnknownCommand);
 }
